A score or achievement that the platform refuses, for instance because the player is not signed in yet, is lost today: the refusal is dropped and nothing reports it again. A player who finishes a run and only then signs in never sees that result on the leaderboard.

Refused reports should be kept while the current manager lives, identical ones once, and sent again whenever a sign-in succeeds or a signed-in player opens the leaderboard or achievement screen. They should go out before the screen opens. The caller's callback should still run only when the first attempt succeeds, not for a later resend.

Both report methods pass the platform a callback built by `onSuccess`, which runs the caller's callback if `success` is true, the callback is not empty and the manager is alive. When `success` is false, the lambda does nothing at all. The id and the score are not captured in it either, so once the platform has refused, nothing in the manager remembers what was reported.

A refusal is an ordinary event here. `start` signs in only when the `firstTimePlay` preference is above 0 and `_authOnStart` is set, so a player who is still in the tutorial is not signed in, and the platform probably refuses reports until then. A report sent while the sign-in is still pending can meet the same fate. The game-over menu reports its score without a callback, so it cannot notice the loss either.

The natural moment to try again is a successful sign-in, and there are three places that receive one: the callback in `start`, the one in `ShowLeaderBoard` and the one in `ShowAchievement`. Those are not enough alone. Once `isAuth` is true, both screen methods skip `authenticate`, so a report refused later, say because the connection drops, would wait for a sign-in that this manager no longer requests. I therefore also resend in the `isAuth` branches, just before the screen opens.

I considered holding reports back until `isAuth` is true, and rejected it. The sign-ins requested by the two screen methods leave `isAuth` as it was, so it can be false while the player is in fact signed in. Holding back on that flag would delay reports that the platform accepts today. Sending at once and keeping only what is refused leaves the successful path as it is and lets the platform's own answer decide.

A kept report needs an id and, for a leaderboard, a score. I use one small struct, `Report`, with an optional score, where an empty score means an achievement at 100 percent. One `sendReport` function then serves both kinds and the resend. It also becomes the single place that has to remember that the platform's `reportScore` takes the score before the id. `onSuccess` has no remaining user once `ShowLeaderBoard` has its own callback, so it goes away.

Take `ReportScore("board", 12)` answered with false, followed by `ShowLeaderBoard` with `isAuth` false and a sign-in that succeeds. Under the present lines the platform receives `reportScore` with 12, then `authenticate`, then `showLeaderboardUI`, and the 12 is gone. Under the new lines it receives the same first two calls, then `reportScore` with 12 for "board" again, and then `showLeaderboardUI`. The screen may still open before the platform has processed the score, but the request is at least made first.

Identical reports are stored once. If 12 is refused twice for "board", the list holds one entry, because a second copy adds nothing to a leaderboard. If 12 and then 15 are refused, both are kept and go out in that order. I do not keep only the highest score, because that would assume that higher is better on every leaderboard, and the manager has no information about that.

The resend has to cope with a platform that answers inside the call. If the loop walked the live list while a refusal appended to it, the iteration would break. `resendUnsentReports` therefore takes the whole list out with `std::exchange` and loops over that copy, while a report refused again puts itself back into the emptied list. There is no endless retry, since each resend attempts a report once. A second resend that starts while answers are still outstanding does not send the same reports twice, because they are no longer in the list.

I drop the caller's callback on a resend. It may capture something that belongs to a screen long since closed, and the `Ref` check protects only the manager, not the caller's captures. Keeping it would let a callback fire minutes after the call, which callers have no reason to expect today. With it dropped, the callback still runs on success of the first attempt only, and an empty callback is still tested before it is called.

The list lives at file scope, beside the other helpers, so a later copy that takes over the instance also takes over the unsent reports. That makes its end of life matter. `onDestroy` clears it only when the destroyed object is the current instance, following the existing rule that an older object must not disturb the newer one. An answer that arrives after its manager is gone is ignored before it touches the list. Nothing is written to disk, so a report still unsent when the game closes is lost, which keeps this change away from saved data.

Tests should use a platform stand-in whose answers can be switched. They should pin down that a refused score is sent again after a successful sign-in, ahead of the screen call, and that its callback does not run for the resend. Further cases are a refused sign-in, which must resend nothing, a report refused twice, which must be kept, and the destruction of the current manager, which must empty the list. The `Sign in fail` error in `ShowAchievement` should stay covered too, since that branch remains as it is.

@@ -11,6 +11,11 @@
 #include "platform/services/game_services.h"
 #include "platform/store/preference_store.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using engine::Log;
 namespace services = engine::services;
 
@@ -18,13 +23,38 @@
 /// Written by the first-run tutorial once it is done.
 constexpr const char* kFirstTimePlayKey = "firstTimePlay";
 
-/// The callback runs on success only, and only while its manager lives.
-std::function<void(bool)> onSuccess(engine::Ref<GooglePlayServiceManager> self, std::function<void()> callback) {
-    // An empty callback is legal, being the default argument of ReportScore and UnlockAchievement,
-    // and calling an empty std::function would throw.
-    return [self, callback = std::move(callback)](bool success) {
-        if (success && callback && self) callback();
+/// A score for a leaderboard, or an achievement to unlock when `score` is empty.
+struct Report {
+    std::string id;
+    std::optional<long long> score;
+    bool operator==(const Report&) const = default;
+};
+
+/// The reports the platform refused, each once; they go with the current instance.
+std::vector<Report> unsentReports;
+
+/// The callback runs on success only, and only while its manager lives; a refused report is kept.
+void sendReport(const engine::Ref<GooglePlayServiceManager>& self, const Report& report,
+                std::function<void()> callback = {}) {
+    auto onDone = [self, report, callback = std::move(callback)](bool success) {
+        if (!self) return;
+        if (success) {
+            // An empty callback is legal, being the default argument of ReportScore and
+            // UnlockAchievement, and calling an empty std::function would throw.
+            if (callback) callback();
+        } else if (std::find(unsentReports.begin(), unsentReports.end(), report) == unsentReports.end()) {
+            unsentReports.push_back(report);
+        }
     };
+    // The platform call takes the score before the id, the reverse of ReportScore's parameters.
+    if (report.score) services::gameServices().reportScore(*report.score, report.id, std::move(onDone));
+    else services::gameServices().reportProgress(report.id, 100.0, std::move(onDone));
+}
+
+/// Sends the kept reports again, without their callbacks, whose owners may be long gone.
+void resendUnsentReports(const engine::Ref<GooglePlayServiceManager>& self) {
+    // The list is emptied first: a report refused again puts itself back, maybe inside the call.
+    for (const Report& report : std::exchange(unsentReports, {})) sendReport(self, report);
 }
 } // namespace
 
@@ -42,7 +72,9 @@
 void GooglePlayServiceManager::onDestroy() {
     // A later copy may already have taken the instance, so destroying the older object must not
     // clear the newer one's entry.
-    if (instance_.get() == this) instance_.reset();
+    if (instance_.get() != this) return;
+    instance_.reset();
+    unsentReports.clear();
 }
 
 void GooglePlayServiceManager::start() {
@@ -54,45 +86,51 @@
         engine::Ref<GooglePlayServiceManager> self(this);
         services::gameServices().authenticate([self](bool success) {
             Log::info(std::string("GooglePlayServiceManager authen success:") + (success ? "True" : "False"));
-            if (self) self->isAuth = success;
+            if (!self) return;
+            self->isAuth = success;
+            if (success) resendUnsentReports(self);
         });
     }
 }
 
 void GooglePlayServiceManager::ReportScore(const std::string& id, long long score, std::function<void()> callback) {
-    // The platform call takes the score before the id, the reverse of this method's parameters.
-    services::gameServices().reportScore(score, id,
-                                         onSuccess(engine::Ref<GooglePlayServiceManager>(this), std::move(callback)));
+    sendReport(engine::Ref<GooglePlayServiceManager>(this), Report{id, score}, std::move(callback));
 }
 
 void GooglePlayServiceManager::UnlockAchievement(const std::string& id, std::function<void()> callback) {
-    services::gameServices().reportProgress(
-        id, 100.0, onSuccess(engine::Ref<GooglePlayServiceManager>(this), std::move(callback)));
+    sendReport(engine::Ref<GooglePlayServiceManager>(this), Report{id, std::nullopt}, std::move(callback));
 }
 
 void GooglePlayServiceManager::ShowLeaderBoard() {
     Log::info("GooglePlayServiceManager ShowLeaderBoard");
+    engine::Ref<GooglePlayServiceManager> self(this);
     if (isAuth) {
         Log::info("GooglePlayServiceManager ShowLeaderBoard UI");
+        resendUnsentReports(self);
         services::gameServices().showLeaderboardUI();
         return;
     }
     Log::info("GooglePlayServiceManager ShowLeaderBoard Authen Fail");
     // The sign-in asked for here opens the screen but leaves isAuth as it was.
-    services::gameServices().authenticate(
-        onSuccess(engine::Ref<GooglePlayServiceManager>(this), [] { services::gameServices().showLeaderboardUI(); }));
+    services::gameServices().authenticate([self](bool success) {
+        if (!success || !self) return;
+        resendUnsentReports(self);
+        services::gameServices().showLeaderboardUI();
+    });
 }
 
 void GooglePlayServiceManager::ShowAchievement() {
+    engine::Ref<GooglePlayServiceManager> self(this);
     if (isAuth) {
+        resendUnsentReports(self);
         services::gameServices().showAchievementsUI();
         return;
     }
-    engine::Ref<GooglePlayServiceManager> self(this);
-    // A refused sign-in is logged here, whereas onSuccess would drop it silently. The answer is
+    // A refused sign-in is logged here, whereas ShowLeaderBoard drops it silently. The answer is
     // not written to isAuth, so the next call asks again.
     services::gameServices().authenticate([self](bool success) {
         if (!self) return;
+        if (success) resendUnsentReports(self);
         if (success) services::gameServices().showAchievementsUI();
         else Log::error("Sign in fail");
     });
